The comic benchmarks measure one document size: 200 pages, 2,000 elements and 500 picture records. A single size cannot show whether the time to read a comic, or to undo or redo a style change, grows in step with the comic or faster. Please measure reading, the parse-only floor, undo and redo on a smaller and a larger comic as well, with elements and pictures in the same proportion, and show a rate per element to compare sizes. The goals apply to the 200-page comic, so print them only there. Result names may gain the page count.

The benchmark fixes its document size at compile time. PageCount is 200, ElementsPerPage is 10 and PictureCount is 500, and buildComic loops over the first and the last of these directly. Each result therefore describes one point: 2,000 elements with 500 picture records. The counter goal_ms says whether that point is good enough, but nothing says what happens on either side of it.

That matters because the operations measured here could easily hide a cost that grows faster than the comic. Reading rebuilds an object graph and an element registry, and beginUndoTracking registers observations for many objects. A lookup that scans a list for each element would probably still meet the goal at 2,000 elements and become painful on a longer book. Two more sizes make such a cost visible without a profiler.

I choose 50 and 800 pages around the existing 200. Each step is a factor of four, so the comparison from small to middle and from middle to large reads the same way. The page count becomes a parameter of buildComic, and the benchmark argument supplies it. I prefer this to a command-line option or an environment variable, because one ordinary run then yields all three sizes together, and the library already has arguments for this purpose; the undo benchmark uses one to choose between undo and redo.

The pictures have to grow with the pages. If they stayed at 500, the small comic would carry ten picture records per page and the large one fewer than one, and the per-element comparison would mix two effects. I derive the count from the proportion of the goal's size, pageCount * 500 / 200 in integer arithmetic. That gives 125 records for 50 pages, 500 for 200 pages and 2,000 for 800 pages, all exact, so the 200-page comic keeps the content it has now.

To compare sizes, a reader needs a number that does not change with size when the cost is linear. SetItemsProcessed provides it: with the number of iterations times the number of elements, the library prints items per second. At a constant cost per element the rate stays level. If the cost were quadratic in the number of elements, the rate at 800 pages would be about a quarter of the rate at 200. The parse-only floor reports the same rate, so a drop in reading can be checked against a drop in parsing alone.

The goals need care. The value 500 ms for reading and 50 ms for undo and redo belong to the 200-page comic. Printing 50 ms beside a comic of 8,000 elements would suggest a target that nobody has set, and scaling the number would invent one. The counter therefore appears only when the page count equals the goal's size, through one small function that both benchmarks with a goal call.

A counter that appears in only some rows has a side effect. The library's CSV reporter takes its columns from the first result it prints, and it aborts when a later result brings a counter that the header lacks. If the 50-page row came first, the goal_ms of the 200-page row would trip that check. I register the 200-page size first in each family, so the header has the column from the start of a full run. The item rate causes no such trouble, because the reporter has a fixed column for it. A comment by the sizes records the reason, since the order otherwise looks arbitrary and invites sorting.

The archive is shared between the read benchmark and the floor so that both work on identical bytes, and this has to hold for each size. Today archive() returns one function-local static. It becomes a std::map from page count to Archive, filled by try_emplace. That call constructs the Archive inside the map node, which matters because the struct holds a QTemporaryDir and cannot be copied. Nodes of a map do not move either, so the reference to the text that a benchmark holds stays valid when another size is added later.

I considered dropping the struct and keeping only the text for each size, which would release the temporary folders early. I leave it alone, because the archived comic names its working image folder, and reading probably touches that path. Removing the folder could change what the read benchmark measures. Keeping the folders until exit, as the present static does, leaves the conditions of the 200-page measurement as they are.

The guard in the read benchmark also depends on the size. Under the present condition a comic with 500 elements differs from PageCount * ElementsPerPage, which is 2,000, so a 50-page archive would end in SkipWithError even after a perfect read. The expected number has to come from the argument: 500 for 50 pages, 2,000 for 200 and 8,000 for 800. A partial read, say 7,990 elements out of 8,000, still stops the benchmark with the same message, and the early return means that no rate or goal is reported for it.

For the undo benchmark the existing argument stays first and keeps its meaning, 0 for undo and 1 for redo, and the page count becomes the second. ArgsProduct registers all six combinations. With two numbers in a result name, bare values would be hard to read, so I name the arguments. The row that is now BM_UndoRedoStyleChange/1 becomes BM_UndoRedoStyleChange/redo:1/pages:200, and the read and parse rows gain pages:200 in the same way.

The new names are the one change that someone with saved results would notice. A filter on the function name still matches, and now selects all the sizes, while a comparison by full name has to map the old name to the 200-page row. Keeping the old names for that size would need separate functions or a second registration of the same work, and I do not think it is worth that. The task accepts names that carry the page count.

A full run takes longer, mostly because of the 800-page comic, which has to be built and archived once and is built again whenever the library calls the undo benchmark to settle its number of iterations. That work lies outside the measured loops, so it costs waiting time and not accuracy. Anyone who wants only the former measurement can filter on pages:200. Several comments state 2,000 elements or 200 pages as facts, and they have to be reworded so that they hold for each size.

There is no separate test to write for a benchmark program, but the guard serves as one: each size has to read back exactly ten elements per page, or its row shows an error. Beyond that, I would check that goal_ms shows in the 200-page rows for reading, undo and redo and in no others, that the parse rows have a rate but no goal, and that a full run with CSV output reaches its end.

@@ -1,10 +1,13 @@
-// A comic at document scale: reading a 200-page comic of 2,000 elements and 500
-// picture records (no pixels decoded) and beginning undo tracking, and undoing and
-// redoing a style change applied to all 2,000 elements. Each prints its goal beside
-// it (counter "goal_ms"); the floor is parsing the same archive text alone.
+// A comic at document scale: reading a comic (no pixels decoded) and beginning undo
+// tracking, and undoing and redoing a style change applied to all its elements. Each
+// runs on comics of 50, 200 and 800 pages, to show a cost that grows faster than the
+// comic. The goals are set for 200 pages with 2,000 elements and 500 picture records,
+// and only that size prints its goal beside it (counter "goal_ms"); the floor is
+// parsing the same archive text alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include <tinyxml2.h>
 
@@ -23,20 +26,41 @@
 
 using namespace vg;
 
-// Builds one large comic in code and measures two things on it: reading it back from its XML
-// archive, and undoing or redoing a change to every element. The archive is written once, on first
-// use, and its text is then shared by the read benchmark and the parse-only floor, so both work on
-// identical bytes. The undo benchmark builds its own comic instead, because it changes the
-// elements. The goals are only reported as counters; nothing here fails when one is missed.
-constexpr int PageCount = 200, ElementsPerPage = 10, PictureCount = 500;
-
-Ref<Comic> buildComic(const QString& workingFolder) {
+// Builds comics of several sizes in code and measures two things on each: reading it back from its
+// XML archive, and undoing or redoing a change to every element. The archive of a size is written
+// once, on first use, and its text is then shared by the read benchmark and the parse-only floor,
+// so both work on identical bytes. The undo benchmark builds its own comic instead, because it
+// changes the elements. The goals are only reported as counters; nothing here fails when one is
+// missed.
+constexpr int ElementsPerPage = 10;
+// The size the goals are set for. It is registered first everywhere: the CSV reporter takes its
+// columns from the first result and accepts no new counter, such as "goal_ms", after it.
+constexpr int GoalPageCount = 200, GoalPictureCount = 500;
+// A quarter of that size, and four times it.
+constexpr int SmallPageCount = 50, LargePageCount = 800;
+
+constexpr int elementCountFor(int pageCount) { return pageCount * ElementsPerPage; }
+// Pictures keep the proportion to pages that they have at the goal's size.
+constexpr int pictureCountFor(int pageCount) { return pageCount * GoalPictureCount / GoalPageCount; }
+
+// Elements per second: level from size to size while the cost per element is steady, and falling
+// when the cost grows faster than the comic.
+void reportElementRate(benchmark::State& state, int pageCount) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * elementCountFor(pageCount));
+}
+
+// Prints the goal beside the one size it is set for.
+void reportGoal(benchmark::State& state, int pageCount, double goalMs) {
+  if (pageCount == GoalPageCount) state.counters["goal_ms"] = goalMs;
+}
+
+Ref<Comic> buildComic(const QString& workingFolder, int pageCount) {
   registerModelClasses();
   auto comic = Comic::createWithPageFormat(PageFormat::pageFormatWithName(QStringLiteral("US Letter")).get());
   Stylesheet* sheet = comic->stylesheet();
   StyleDef* panelStyle = sheet->styleWithNameType(StyleNameDefault, QStringLiteral("Panel"));
   StyleDef* shapeStyle = sheet->styleWithNameType(StyleNameDefault, QStringLiteral("Shape"));
-  for (int p = 0; p < PageCount; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     auto page = comic->newPage();
     for (int i = 0; i < ElementsPerPage; ++i) {
       // Odd positions become panels and even ones shapes, five of each per page. The shape types
@@ -50,7 +74,8 @@
     comic->addPage(page.get());
   }
   comic->imageManager()->setWorkingImageDir(workingFolder);
-  for (int i = 0; i < PictureCount; ++i) {
+  const int pictureCount = pictureCountFor(pageCount);
+  for (int i = 0; i < pictureCount; ++i) {
     // Only paths and IDs are registered; this function writes no picture files.
     QString path = workingFolder + QStringLiteral("/picture-%1.jpg").arg(i);
     comic->imageManager()->trackImageAtLocationWithID(path, QStringLiteral("ID-%1").arg(i));
@@ -63,8 +88,8 @@
 struct Archive {
   QTemporaryDir dir;
   QByteArray text;
-  Archive() {
-    auto comic = buildComic(dir.filePath(QStringLiteral("Images")));
+  explicit Archive(int pageCount) {
+    auto comic = buildComic(dir.filePath(QStringLiteral("Images")), pageCount);
     QString file = dir.filePath(QStringLiteral("index.xml"));
     ZVXMLArchiver::archiveRootObjectToFileCustomNamespacePrefixUrl(Value(comic), file, QStringLiteral("xg"),
                                                                    QStringLiteral("http://vignora/xg"));
@@ -72,23 +97,25 @@
   }
 };
 
-Archive& archive() {
-  // Built on the first call and kept until the program exits. Callers fetch it before their loops,
-  // so building and archiving are not timed.
-  static Archive a;
-  return a;
-}
-
+const Archive& archive(int pageCount) {
+  // One for each size, built on the first call for that size and kept until the program exits.
+  // Callers fetch it before their loops, so building and archiving are not timed.
+  static std::map<int, Archive> archives;
+  return archives.try_emplace(pageCount, pageCount).first->second;
+}
+
+// Reads a comic of as many pages as the arg says.
 void BM_ReadComicAndBeginUndoTracking(benchmark::State& state) {
-  const QByteArray& text = archive().text;
+  const int pageCount = int(state.range(0));
+  const QByteArray& text = archive(pageCount).text;
   auto undo = make<ZVCoalescingUndoManager>();
   for (auto _ : state) {
     Value root = ZVXMLUnarchiver::unarchiveObjectWithDataCustomNamespacePrefixUrlWarnings(text, QStringLiteral("xg"), QString(),
                                                                                          makeArray());
     auto comic = root.asRef<Comic>();
-    // Guards against timing a failed or partial read: anything but 200 x 10 = 2,000 elements ends
-    // the benchmark with an error.
-    if (!comic || comic->elements().size() != size_t(PageCount * ElementsPerPage)) {
+    // Guards against timing a failed or partial read: any other number of elements than the comic
+    // was built with ends the benchmark with an error.
+    if (!comic || comic->elements().size() != size_t(elementCountFor(pageCount))) {
       state.SkipWithError("the comic did not read back");
       return;
     }
@@ -104,28 +131,43 @@
     root = Value();
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 500;
-}
-BENCHMARK(BM_ReadComicAndBeginUndoTracking)->Unit(benchmark::kMillisecond);
-
-// Floor: parsing the archive text alone.
+  reportElementRate(state, pageCount);
+  reportGoal(state, pageCount, 500);
+}
+BENCHMARK(BM_ReadComicAndBeginUndoTracking)
+    ->ArgName("pages")
+    ->Arg(GoalPageCount)
+    ->Arg(SmallPageCount)
+    ->Arg(LargePageCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Floor: parsing the archive text alone, for the same sizes.
 void BM_ParseArchiveTextOnly(benchmark::State& state) {
-  const QByteArray& text = archive().text;
+  const int pageCount = int(state.range(0));
+  const QByteArray& text = archive(pageCount).text;
   for (auto _ : state) {
     // A new document per iteration, so freeing the parsed tree is part of this time.
     tinyxml2::XMLDocument doc;
     doc.Parse(text.constData(), size_t(text.size()));
     benchmark::DoNotOptimize(doc.RootElement());
   }
-}
-BENCHMARK(BM_ParseArchiveTextOnly)->Unit(benchmark::kMillisecond);
-
-// Undo (arg 0) or redo (arg 1) of one stroke-width change made to all 2,000 elements.
+  reportElementRate(state, pageCount);
+}
+BENCHMARK(BM_ParseArchiveTextOnly)
+    ->ArgName("pages")
+    ->Arg(GoalPageCount)
+    ->Arg(SmallPageCount)
+    ->Arg(LargePageCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo (first arg 0) or redo (first arg 1) of one stroke-width change made to every element of a
+// comic of as many pages as the second arg says.
 void BM_UndoRedoStyleChange(benchmark::State& state) {
+  const int pageCount = int(state.range(1));
   QTemporaryDir dir;
-  auto comic = buildComic(dir.filePath(QStringLiteral("Images")));
+  auto comic = buildComic(dir.filePath(QStringLiteral("Images")), pageCount);
   auto undo = make<ZVCoalescingUndoManager>();
-  // Groups are opened and closed by hand below, which makes the 2,000 changes a single undo step.
+  // Groups are opened and closed by hand below, which makes all the changes a single undo step.
   undo->setGroupsByEvent(false);
   comic->setUndoManager(undo.get());
   comic->beginUndoTracking();
@@ -149,9 +191,13 @@
   // Tracking ends while the undo manager is still alive: as a later local, it is destroyed before
   // the comic.
   comic->endUndoTracking();
-  state.counters["goal_ms"] = 50;
-}
-BENCHMARK(BM_UndoRedoStyleChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  reportElementRate(state, pageCount);
+  reportGoal(state, pageCount, 50);
+}
+BENCHMARK(BM_UndoRedoStyleChange)
+    ->ArgNames({"redo", "pages"})
+    ->ArgsProduct({{0, 1}, {GoalPageCount, SmallPageCount, LargePageCount}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
